An error reported with an exception shows only that exception's own message. When the exception wraps another one as a standard nested exception, the underlying reason is lost, so the user learns that a step failed but not why. The error text should go on with the messages of the wrapped standard exceptions, outermost first, without repeating a text it already ends with. Errors with an ordinary exception must read as they do today.

ShowError builds its text from aText and, when aError is set, adds ": " and aError->what(). It never checks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches. The outer message of such an exception normally names the step that failed, and the reason sits in the inner one. ShowError is the last place that holds the exception object before Report receives a plain string, so whatever it leaves out is lost for the reader. Whether any throw site nests exceptions today still has to be checked; a caller that passes a std::exception pointer would need no change to benefit.

With aText "Cannot save the list", an outer message "writing failed" and a nested "No space left on device", the present lines give "Cannot save the list: writing failed". The new lines give "Cannot save the list: writing failed: No space left on device". A plain std::runtime_error("bad") with the same aText gives "Cannot save the list: bad" both before and after, because it has no nested part and the helper returns at once.

I keep the chain on one line with the ": " separator that ShowError already uses, rather than one line per cause as the library error message does. Those library lines pair a text with a number, whereas here each message explains the one before it, which ": " already expresses. Doing this in ShowError also keeps its signature unchanged and spares each caller from unwrapping the exception itself.

The obvious call, std::rethrow_if_nested, has a trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it ends in std::terminate. An error report must not bring the process down, so I do the dynamic_cast to std::nested_exception myself and test nested_ptr() before calling rethrow_nested(). The cause is read inside its handler, where it is certainly alive, and the helper recurses from there to reach deeper causes. A cause that is not a std::exception has no message to read, so the chain ends there and the text collected so far stands. Some wrappers already copy the inner what() to the end of their own message. For "writing failed: disk full" around "disk full", the endsWith check skips the second copy. The same check skips a cause with an empty message, since every string ends with the empty one, so no bare ": " is added for it.

A test should pin down the two-level example, a three-level chain in order from the outermost to the innermost, and the wrapper that already quotes its cause. It should also cover a nested exception with a null pointer and a nested int, both of which must leave just the outer message. Finally, a plain exception and a null aError should keep their present texts. The only new include is <exception>, which the file should name itself now that it uses std::nested_exception directly.

@@ -9,6 +9,7 @@
 #include "search/ConsoleMessages.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/HelpContexts.h"
 #include "platform/PathCodec.h"
@@ -125,10 +126,37 @@
     return ShowBox(aMessage, aType, aButtons, aHelpContext, true);
 }
 
+namespace {
+
+// Appends the messages of the exceptions nested in aError, outermost first, each after ": ". The
+// chain ends at a cause that is no std::exception, since that one has no message to read.
+void AppendCauses(QString& aMessage, const std::exception& aError) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&aError);
+    // rethrow_nested() terminates the process when nothing was being handled at the throw, so the
+    // pointer is checked first.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString text = QString::fromUtf8(cause.what());
+        // A wrapper may quote its cause at its own end already; an empty text is left out too.
+        if (!aMessage.endsWith(text))
+            aMessage += QStringLiteral(": ") + text;
+        AppendCauses(aMessage, cause);
+    } catch (...) {
+        // No message to add: the text so far will do.
+    }
+}
+
+} // namespace
+
 void TConsoleMessages::ShowError(const QString& aText, const std::exception* aError) {
     QString message = aText;
-    if (aError)
+    if (aError) {
         message += QStringLiteral(": ") + QString::fromUtf8(aError->what());
+        AppendCauses(message, *aError);
+    }
     Report(message, TMsgDlgType::Error, 0);
 }
 
